The wavelet Huffman layer can decode only DC differences. `ip_wdDecodeAC` is declared for it and `WdHuffReader` carries an `acTable`, yet there are no derived AC tables here, and neither `i_wdHuffInit` nor `i_wdSelectHuffTables` sets `acTable`.

Please make AC decoding work as declared. Initialising a reader should select the luminance AC table, and selecting a component should pick the matching one. `ip_wdDecodeAC` should return the zero run and the signed value, report an end of block as run 1024, and return run 15 with value 0 for the long run. DC results must stay as they are.

The present code derives two tables, `kLuminance` and `kChrominance`, both from the DC code definitions. `i_wdHuffInit` points `reader->table` at the first, and `i_wdSelectHuffTables` switches between the two by component. The only decoder built on them is `i_wdDecodeDC`. The internal header promises more: `WdHuffReader` has an `acTable` beside `table`, selection is described as covering the DC and AC tables, and `ip_wdDecodeAC` has a documented contract. Because init starts from a fresh `WdHuffReader{}` and sets only `table`, `acTable` stays null.

The header says that nothing in a stream is coded this way and that the codec keeps AC decoding with its tables. So this does not repair wrong pictures. It completes the layer so that its interface does what it says, and anyone testing or reusing the JPEG codes has a working decoder for both halves.

The cause is narrow. `ip_wdHuffDecode` and `ip_wdHuffDecodeSlow` both fetch the table from `r->table`, so they can serve only the DC table. `ip_wdMakeHuffTable` is general in what it does, but its parameter type is `WaveDcTable`. The tables header holds all four code definitions as `WaveHuffSpec`, so that is the type the function should take. With that type, the same derivation serves AC as well.

I could temporarily assign `acTable` to `r->table` around an AC decode and leave the two helpers alone. That would make the selected DC table wrong for the duration, and every early return would have to restore it. Passing the table as an argument is simpler: the DC decoder passes `reader->table`, the AC decoder passes `reader->acTable`, and the reader keeps both selections at all times. Copying the two helpers for AC would duplicate the search for no gain.

With four tables, `kLuminance` and `kChrominance` no longer say enough. I rename them `kDcLuminance` and `kDcChrominance` and add `kAcLuminance` and `kAcChrominance`. All four are `constexpr`, so they are derived at compile time as the two DC tables are, and readers share them without any setup. The names have file scope, so no caller is affected.

A DC difference and an AC value use the same signed representation: a number of bits whose leading zero marks a negative value. `i_wdDecodeDC` does that extension inline today. I move it into a helper, `takeSigned`, which both decoders call. For DC the order of work stays the same: decode the size, read the bits, return on a failed read, and only then update the predictor. A failed read therefore still leaves `predictor` and `*value` untouched.

An AC symbol packs a run of zeros in the high nibble and a value size in the low one. Size 0 has two meanings. With run 15 it is the long run, returned as run 15 and value 0. With any other run it is an end of block, returned as run 1024 and value 0. The code definitions contain only 0x00 and 0xF0 among size-0 symbols, so testing for run 15 covers both. I name the two numbers `kLongRun` and `kEndOfBlockRun`, because a bare 1024 in the return path would puzzle a reader.

Take the bytes 0xDB 0x40 on a luminance reader. Today they can be read only as DC: the leading bits 110 are the code for size 5, the next five bits 11011 are 27, and `i_wdDecodeDC` gives 27 from a zero predictor. That result does not change. Read as AC from a fresh reader, 11011 is the code for symbol 0x12, that is run 1 and size 2. The bits 01 follow, which are 1, and 1 is below 2, so the value becomes 1 - 4 + 1 = -2. The next bits, 1010, are the end of block, so the second call returns run 1024 and value 0.

That end of block deserves a check in the look-ahead path, because its symbol is 0 and `ip_wdHuffDecode` treats a zero entry as "code too long". An entry holds the code length in its high byte, so this one is 0x0400 and not zero, and the fast path takes it correctly. The long run exercises the other path. Its luminance code is 11111111001, eleven bits, so the look-ahead finds nothing for the first eight and the slow search has to finish it in the AC table. In the stream it starts with a stuffed 0xFF, giving the bytes 0xFF 0x00 0x20.

On failure, `ip_wdDecodeAC` returns the code from the symbol decode or from the value bits and writes neither output, in line with how the DC decoder treats `*value`. It does not touch `predictor`, so AC and DC calls can be interleaved on one reader without disturbing the DC sequence. Sizes in the AC definitions go no higher than 10, so the cast to `int16_t` loses nothing.

Callers are unaffected. The strip decoder initialises a reader, selects a component and decodes DC values, and all three functions keep their signatures and return codes. The one added effect is that init and selection also set `acTable`. The opening comment mentions two DC tables and DC decoding only, so it has to describe four tables and both decoders.

A test should pin down the two byte sequences above, the long run giving run 15 and value 0. It should also include a positive value, a chrominance reader and a truncated stream whose read code comes back. The chrominance end of block is the code 00, so a zero byte returns run 1024 there but symbol 0x01 under luminance, which shows that selection really switches the AC table. A DC value decoded before and after an AC code would confirm that the predictor survives.

@@ -1,8 +1,9 @@
-// dc_huffman.cpp: the Huffman layer of the wavelet decoder: the two derived DC tables, the bit
-// reader with JPEG's byte stuffing and the DC difference decoding.
+// dc_huffman.cpp: the Huffman layer of the wavelet decoder: the four derived tables (DC and AC,
+// luminance and chrominance), the bit reader with JPEG's byte stuffing, the DC difference
+// decoding and the AC run and value decoding.
 //
-//   i_wdHuffInit, i_wdSelectHuffTables, i_wdDecodeDC; private: ip_wdMakeHuffTable,
-//   ip_wdFillBits, ip_wdHuffDecode, ip_wdHuffDecodeSlow
+//   i_wdHuffInit, i_wdSelectHuffTables, i_wdDecodeDC, ip_wdDecodeAC; private:
+//   ip_wdMakeHuffTable, ip_wdFillBits, ip_wdHuffDecode, ip_wdHuffDecodeSlow
 //
 // Notes
 //   1. Tables are derived as JPEG derives them (ITU-T T.81 Annex C for the codes, F.2.2.3 for
@@ -25,8 +26,10 @@
 
 constexpr int32_t kFillTarget = 15;
 constexpr int32_t kLongest = 16;
+constexpr int32_t kLongRun = 15;          // the run that a size of 0 does not end a block with
+constexpr int32_t kEndOfBlockRun = 1024;  // the run answered for an end of block
 
-constexpr WdHuffTable ip_wdMakeHuffTable(const WaveDcTable& t) {
+constexpr WdHuffTable ip_wdMakeHuffTable(const WaveHuffSpec& t) {
   WdHuffTable h{};
   int32_t code = 0, k = 0;
   for (int32_t len = 1; len <= kLongest; ++len) {
@@ -53,8 +56,10 @@
   return h;
 }
 
-constexpr WdHuffTable kLuminance = ip_wdMakeHuffTable(kWaveDcLuminance);
-constexpr WdHuffTable kChrominance = ip_wdMakeHuffTable(kWaveDcChrominance);
+constexpr WdHuffTable kDcLuminance = ip_wdMakeHuffTable(kWaveDcLuminance);
+constexpr WdHuffTable kDcChrominance = ip_wdMakeHuffTable(kWaveDcChrominance);
+constexpr WdHuffTable kAcLuminance = ip_wdMakeHuffTable(kWaveAcLuminance);
+constexpr WdHuffTable kAcChrominance = ip_wdMakeHuffTable(kWaveAcChrominance);
 
 uint32_t readByte(WdHuffReader* r, uint8_t* byte) {
   return r->readFn(r->state, r->handle, byte, 1);
@@ -97,8 +102,7 @@
 }
 
 // Codes longer than the look-ahead, from length 9 on.
-uint32_t ip_wdHuffDecodeSlow(WdHuffReader* r, int32_t* symbol) {
-  const WdHuffTable* t = r->table;
+uint32_t ip_wdHuffDecodeSlow(WdHuffReader* r, const WdHuffTable* t, int32_t* symbol) {
   int32_t code = 0;
   uint32_t rc = takeBits(r, 9, &code);
   if (rc != kIpOk) return rc;
@@ -115,12 +119,13 @@
   return kIpOk;
 }
 
-uint32_t ip_wdHuffDecode(WdHuffReader* r, int32_t* symbol) {
+// Decodes the next symbol under the codes of table t.
+uint32_t ip_wdHuffDecode(WdHuffReader* r, const WdHuffTable* t, int32_t* symbol) {
   if (r->count < 8) {
     uint32_t rc = ip_wdFillBits(r, 8);
     if (rc != kIpOk) return rc;
   }
-  uint16_t e = r->table->lookahead[r->bits >> 24];
+  uint16_t e = t->lookahead[r->bits >> 24];
   if (e != 0) {
     int32_t len = e >> 8;
     r->bits <<= len;
@@ -128,7 +133,20 @@
     *symbol = e & 0xFF;
     return kIpOk;
   }
-  return ip_wdHuffDecodeSlow(r, symbol);
+  return ip_wdHuffDecodeSlow(r, t, symbol);
+}
+
+// Reads a signed value of s bits as JPEG codes it: a leading 0 bit marks a negative value.  A
+// size of 0 is the value 0 and takes no bits.
+uint32_t takeSigned(WdHuffReader* r, int32_t s, int32_t* value) {
+  int32_t v = 0;
+  if (s != 0) {
+    uint32_t rc = takeBits(r, s, &v);
+    if (rc != kIpOk) return rc;
+    if (v < (1 << (s - 1))) v = v - (1 << s) + 1;
+  }
+  *value = v;
+  return kIpOk;
 }
 
 }  // namespace
@@ -138,27 +156,42 @@
   reader->state = state;
   reader->readFn = readFn;
   reader->handle = handle;
-  reader->table = &kLuminance;
+  reader->table = &kDcLuminance;
+  reader->acTable = &kAcLuminance;
   return kIpOk;
 }
 
 uint32_t i_wdSelectHuffTables(WdHuffReader* reader, int32_t component) {
-  reader->table = component == 0 ? &kLuminance : &kChrominance;
+  reader->table = component == 0 ? &kDcLuminance : &kDcChrominance;
+  reader->acTable = component == 0 ? &kAcLuminance : &kAcChrominance;
   reader->predictor = 0;
   return kIpOk;
 }
 
 uint32_t i_wdDecodeDC(WdHuffReader* reader, int16_t* value) {
   int32_t s = 0;
-  uint32_t rc = ip_wdHuffDecode(reader, &s);
+  uint32_t rc = ip_wdHuffDecode(reader, reader->table, &s);
   if (rc != kIpOk) return rc;
   int32_t r = 0;
-  if (s != 0) {
-    rc = takeBits(reader, s, &r);
-    if (rc != kIpOk) return rc;
-    if (r < (1 << (s - 1))) r = r - (1 << s) + 1;
-  }
+  rc = takeSigned(reader, s, &r);
+  if (rc != kIpOk) return rc;
   reader->predictor = static_cast<int16_t>(reader->predictor + r);
   *value = reader->predictor;
   return kIpOk;
 }
+
+// The symbol holds the run of zeros in its high nibble and the value's size in its low one.
+// The predictor is left alone, and so are *run and *value when the decode fails.
+uint32_t ip_wdDecodeAC(WdHuffReader* reader, int32_t* run, int16_t* value) {
+  int32_t symbol = 0;
+  uint32_t rc = ip_wdHuffDecode(reader, reader->acTable, &symbol);
+  if (rc != kIpOk) return rc;
+  int32_t zeros = symbol >> 4;
+  int32_t size = symbol & 15;
+  int32_t v = 0;
+  rc = takeSigned(reader, size, &v);
+  if (rc != kIpOk) return rc;
+  *run = (size == 0 && zeros != kLongRun) ? kEndOfBlockRun : zeros;
+  *value = static_cast<int16_t>(v);
+  return kIpOk;
+}
